The render tests only vary the host's buffer size between renders: within one scripted render every buffer has the same length. Real hosts do not promise that. They split a buffer at a loop point, or deliver blocks of uneven length. Please extend the render tests to a host whose buffer size changes from one buffer to the next. The scripted performance must sound the same as with steady buffers, the beat times must match each buffer, and an effect's input must be requested without gaps or overlaps. Existing checks must stay as strict as they are.

The helper `scriptedRender` takes one number, `bufferFrames`, and passes it to `h.render(1088 * 18, bufferFrames)`. Each scripted performance is therefore cut into buffers of one length, apart from a possibly shorter last one. The buffer size test loops over 1, 17, 64, 1024 and 4096 frames and compares each result with a reference. That covers the size itself, but not a change of size while the engine is running.

The gap matters because a steady size hides a particular class of mistake. With a constant length, the previous buffer's frame count, the next one's and the current one's are the same number. Code that uses the wrong one of the three still gives the right answer until the last buffer. The same holds for a remainder that is carried from one buffer to the next and is only correct while the length repeats. Only a sequence of different lengths separates these cases.

The smallest useful addition is a helper that renders a given number of frames while taking its buffer lengths from a list, starting over when the list ends. I build it on the scripted host's own `render`, called with the same value for the frame count and the buffer size, so each call is one host buffer. The host's `sampleTime` advances between calls and its scheduled events wait for the buffer that contains them, so a script laid out in advance plays unchanged across these calls.

I could call `renderBuffer` directly instead, but then the test would have to manage channel pointers and interleave the result itself. Adding a list-based `render` to the host class would reach beyond the tests for something that a short loop does. Keeping the loop next to `scriptedRender` puts the new behaviour where it is used.

`scriptedRender` gets the list as its parameter, and a second overload keeps the single number. A call with one `uint32_t` keeps its meaning, because the overload wraps the number in a list of one. An integer argument cannot silently become a list, since the vector constructor that takes a size is explicit. Both overloads keep the defaults for `startSample` and `rate`, so steady and changing renders share one script and cannot drift apart.

An example shows what the list changes. The note-off sits at frame 15237. With steady 1024-frame buffers, it falls in the buffer that starts at 14336, at offset 901. With the list 256, 1, 17, 1024, 64, one round is 1362 frames long, and eleven rounds end at 14982. The note-off then lands at offset 255, the last frame of a 256-frame buffer that follows a 64-frame one. No steady size produces that arrangement.

The end of the render needs some care. The script is 1088 * 18, that is 19584 frames, and fourteen rounds of that list cover 19068 of them. The remaining 516 frames take buffers of 256, 1 and 17, and then only 242 of the 1024 that come next. The helper therefore takes the smaller of the remaining frames and the listed length, which is why `std::min` and the `<algorithm>` header come in. The result always has as many samples as the reference, and the size assertion confirms it.

I choose four lists for the performance. The first mixes small and large buffers. The second alternates 1 and 255, so a single frame precedes every longer buffer. The third, 512, 100 and 412, is a buffer split in two, as at a loop point. The fourth, 4096, 17 and 2049, brings in buffers longer than the 2048 frames that the unit's work buffers hold, so their division into pieces starts at uneven positions. The two notes avoid the host buffer boundaries of these lists too, so the explanation above `scriptedRender` still applies to them.

The comparison itself is already in the buffer size test, as a loop that finds the first sample differing by more than 1e-6. The new test needs exactly the same search, so I move it into a small function that both tests call. The tolerance stays at 1e-6, the message still gives the frame as the sample index divided by two, and the separate `clean` check stays. That last point matters because a NaN difference does not compare greater than the tolerance, so the search alone would miss it.

Sound is not the only thing that depends on the frame count. The graph also reports the beat at the beginning and the end of the current buffer, and a stale length would move the end without necessarily being audible in this script. I add a test with the transport moving at 97 beats per minute from beat 8. It renders one buffer of 256 frames first and then checks both beat times after buffers of 64, 1024, 100 and 480 frames.

The numbers show that the check can detect the mistake it is meant for. At 44100 frames per second, one frame is 97 / 2646000 of a beat, about 0.0000367. The 1024-frame buffer starts at frame 320 and should end at beat 8.04927, which is frame 1344. If the previous length of 64 were used, the end would be reported near beat 8.01408. With a tolerance of 1e-9, even an error of one frame fails.

The third part is an effect's input. The scripted host passes its input source the sample time and the frame count of each request, so a test can check directly that each request starts where the previous one ended. Starting at 0, the first list gives requests at 0, 256, 257, 274, 1298 and 1362. Over 8192 frames, six rounds cover 8172, the last buffer has 20 frames, and the requests should end exactly at 8192. The source writes silence, because this test is about timing and not about sound.

I keep the input test to buffers of at most 1024 frames on purpose. A buffer above 2048 frames is rendered in pieces, and the time stamp that the later pieces pass along is a question of its own, which still has to be checked before a test states it. In the same way, I do not compare an effect's audio between steady and changing sizes, since the latency of the bridge probably needs its own reasoning. The checks that I add rest on a property that the instrument already shows for steady sizes, or on plain arithmetic over the frames requested.

Nothing in the product changes, so the outcome is wider coverage only. When a list fails, the message prints the whole list together with the first differing frame, so the responsible buffer can be worked out by adding up the lengths. The extra cost is five more performances of 19584 frames and two short renders. The comment at the top of the file also mentions the changing size, because it lists what these tests cover.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The render block through the scripted host: slicing and sample-accurate events whatever the
-// host's buffer size, long buffers in pieces, rates, allocation errors, events stamped before
-// the buffer or past 2^32 samples, tempo, effect input through the bridge, the bridge-output
-// variant and MIDI output.
+// host's buffer size, also when it changes from one buffer to the next, long buffers in pieces,
+// rates, allocation errors, events stamped before the buffer or past 2^32 samples, tempo, effect
+// input through the bridge, the bridge-output variant and MIDI output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -23,11 +24,33 @@
     return true;
 }
 
+// Index of the first sample where two renders of the same length differ; the length when none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::fabs(a[i] - b[i]) > 1e-6f) return i;
+    return a.size();
+}
+
+// Renders `frames` frames in buffers that take the given sizes (none of them 0) in turn, starting
+// over after the last one; the final buffer is cut to what is left.
+std::vector<float> renderInTurn(platform::ScriptedHost& h, int64_t frames, const std::vector<uint32_t>& bufferSizes) {
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(frames) * 2);
+    for (size_t i = 0; frames > 0; ++i) {
+        const auto size = static_cast<uint32_t>(std::min<int64_t>(frames, bufferSizes[i % bufferSizes.size()]));
+        const std::vector<float> buffer = h.render(size, size);
+        out.insert(out.end(), buffer.begin(), buffer.end());
+        frames -= size;
+    }
+    return out;
+}
+
 // Saw to the trunk; a note held, a volume automation at offsets no slice boundary shares, then
 // the note released and the tail rendered. The notes sit at offsets that no host buffer size
 // tested shares a boundary with, so a note applied at the start of its slice instead of its own
-// frame shows as a difference.
-std::vector<float> scriptedRender(uint32_t bufferFrames, int64_t startSample = 0, double rate = 44100.0) {
+// frame shows as a difference. The buffers take the given sizes in turn.
+std::vector<float> scriptedRender(const std::vector<uint32_t>& bufferSizes, int64_t startSample = 0,
+                                  double rate = 44100.0) {
     AuRig rig(corvanInstrumentDescription(), rate);
     EXPECT_TRUE(rig.allocated);
     EXPECT_TRUE(rig.cable("vco0_saw", "trunk_left"));
@@ -39,7 +62,12 @@
         h.parameter(startSample + at, kVolume, 0.2f + 0.0001f * static_cast<float>(at % 1000));
     h.ramp(startSample + 12345, kVolume, 0.5f, 64);
     h.midi(startSample + 15237, {0x80, 57, 0});
-    return h.render(1088 * 18, bufferFrames);
+    return renderInTurn(h, 1088 * 18, bufferSizes);
+}
+
+// The same with every buffer of one size.
+std::vector<float> scriptedRender(uint32_t bufferFrames, int64_t startSample = 0, double rate = 44100.0) {
+    return scriptedRender(std::vector<uint32_t>{bufferFrames}, startSample, rate);
 }
 
 // Voices whose gate is open.
@@ -58,11 +86,29 @@
     for (uint32_t frames : {1u, 17u, 64u, 1024u, 4096u}) {
         const std::vector<float> out = scriptedRender(frames);
         ASSERT_EQ(out.size(), reference.size());
-        size_t firstDifference = out.size();
-        for (size_t i = 0; i < out.size() && firstDifference == out.size(); ++i)
-            if (std::fabs(out[i] - reference[i]) > 1e-6f) firstDifference = i;
-        EXPECT_EQ(firstDifference, out.size()) << frames << "-frame buffers differ from frame " << firstDifference / 2;
+        const size_t at = firstDifference(out, reference);
+        EXPECT_EQ(at, out.size()) << frames << "-frame buffers differ from frame " << at / 2;
         EXPECT_TRUE(clean(out)) << frames;
+    }
+}
+
+// With one size throughout, the length of the buffer before or after passes for the current one;
+// sizes that change tell them apart.
+TEST(AudioUnitRender, OutputDoesNotDependOnBufferSizesThatChange) {
+    const std::vector<float> reference = scriptedRender(256);
+    ASSERT_GT(measure::rms(channel(reference, 0), 1088), 0.01);
+    const std::vector<std::vector<uint32_t>> patterns = {
+        {256, 1, 17, 1024, 64},  // small and large mixed
+        {1, 255},                // a single frame before every longer buffer
+        {512, 100, 412},         // a buffer split in two, as at a loop point
+        {4096, 17, 2049},        // long buffers, rendered in pieces
+    };
+    for (const std::vector<uint32_t>& sizes : patterns) {
+        const std::vector<float> out = scriptedRender(sizes);
+        ASSERT_EQ(out.size(), reference.size());
+        const size_t at = firstDifference(out, reference);
+        EXPECT_EQ(at, out.size()) << "buffers of " << ::testing::PrintToString(sizes) << " differ from frame " << at / 2;
+        EXPECT_TRUE(clean(out)) << ::testing::PrintToString(sizes);
     }
 }
 
@@ -274,6 +320,25 @@
             EXPECT_NEAR(rig.graph()->beatTimeAtBufferBegin(), 8.0 + 256 * perFrame, 1e-9);
             EXPECT_NEAR(rig.graph()->beatTimeAtBufferEnd(), 8.0 + 512 * perFrame, 1e-9);
         }
+    }
+}
+
+TEST(AudioUnitRender, BeatTimesMatchBuffersOfChangingSize) {
+    AuRig rig;
+    ASSERT_TRUE(rig.allocated);
+    auto& h = *rig.host;
+    h.tempo = 97.0;
+    h.transportMoving = true;
+    h.beatAtSampleZero = 8.0;
+    h.render(256, 256);
+    const double perFrame = 97.0 / (44100.0 * 60.0);
+    int64_t begin = 256;
+    for (uint32_t frames : {64u, 1024u, 100u, 480u}) {
+        h.render(frames, frames);
+        const int64_t end = begin + frames;
+        EXPECT_NEAR(rig.graph()->beatTimeAtBufferBegin(), 8.0 + static_cast<double>(begin) * perFrame, 1e-9) << frames;
+        EXPECT_NEAR(rig.graph()->beatTimeAtBufferEnd(), 8.0 + static_cast<double>(end) * perFrame, 1e-9) << frames;
+        begin = end;
     }
 }
 
@@ -311,6 +376,21 @@
     }
 }
 
+TEST(AudioUnitRender, InputIsPulledWithoutGapsWhenTheBufferSizeChanges) {
+    AuRig rig(corvanEffectDescription());
+    ASSERT_TRUE(rig.allocated);
+    int64_t next = 0;  // where the next pull must start
+    rig.host->input = [&next](int64_t t, uint32_t frames, float* l, float* r) {
+        EXPECT_EQ(t, next) << frames << " frames";
+        next = t + frames;
+        std::fill_n(l, frames, 0.0f);
+        std::fill_n(r, frames, 0.0f);
+    };
+    const auto out = renderInTurn(*rig.host, 8192, {256, 1, 17, 1024, 64});
+    EXPECT_EQ(out.size(), size_t{2 * 8192});
+    EXPECT_EQ(next, 8192);
+}
+
 TEST(AudioUnitRender, BridgeOutputVariantPlaysTheBridgeNotTheMainOutput) {
     for (bool bridgeVariant : {false, true}) {
         AuRig rig(bridgeVariant ? corvanAudioBridgeInsertDescription() : corvanEffectDescription());
